An .anim file has no way to say that a group of frames plays several times in a row. Authors must write the same frames out again and keep the copies in step by hand, since any other element among the frames is reported and skipped. Please support `<repeat times="N">` around frames, anywhere in the animation and nested if wanted, so that the group plays N times. A missing or unusable count should be reported and the group played once. The same applies to a repeat that would take the animation beyond 4096 frames. Existing files must load as before.

Today the loop in `Animation::LoadFromXml` knows one kind of child. If `NameIs(child, "frame")` is false, the loop has no other branch that could use the element, so a group around some frames is treated as a mistake in the file. An author who wants a blink to happen three times has to write its frames three times, and a later change to one `ticks` value has to be made in three places.

A concrete file shows the gap. Take an `anim` with a frame a of 3 ticks, followed by `<repeat times="2">` holding a frame b of 2 ticks and a frame c of 4 ticks. The present loop prints "Animation::LoadFromXml: expected 'frame' but found 'repeat'" and never looks at the children of the `repeat`. The animation ends up with the single frame a, and `SumTicks` gives 3.

With the new reading, the same file yields the list a, b, c, b, c. The group starts at index 1 and has two frames, so the full length is 1 + 2 * 2, which is 5. The total is 3 + 6 + 6, which is 15 ticks. The running sums that `GetFrameIndexAtTick` compares are 3, 5, 9 and 11, so tick 8 gives index 2 and tick 9 gives index 3, which is the second b.

I want to expand the group while loading rather than teach playback about it. `GetFrameIndexAtTick` turns a tick into an index by walking the frames and adding their ticks, with the last frame as the fallback. If the list is already written out, that function needs no new logic, and neither does anything that works with a frame index. Keeping a repeat count beside the frames would need new fields in the class or in `AnimationFrame`, and both are declared in the header, which I want to leave alone.

The loop has to become callable for any parent element, because a `repeat` holds the same children as an `anim`. I therefore turn it into a local function, `ReadFrames`, which takes the parent, `rootPath` and the vector to fill, and which calls itself for a `repeat`. The body that reads one frame stays as it is, except that its `push_back` goes to the vector passed in. `LoadFromXml` keeps the check for the `anim` root with its message, creates the animation, hands over `mFrames` and then sums the ticks.

The children of a `repeat` are read once and the resulting frames are then copied. Reading the elements again for every pass would also give the right list, but a missing `image` attribute inside a group repeated 50 times would be reported 50 times. Copying is cheap, because `AnimationFrame` consists of two borrowed image pointers and three integers, and the pointers belong to the image cache anyway.

`RepeatFrames` does the copying. It remembers where the group starts and appends `frames[i]`, with `i` running forward from that start, until the list has its full length. Once the first pass is used up, `i` walks over copies that follow the same order, so no inner loop is needed. The source element lies in the vector that grows, so I reserve the full length beforehand and no reallocation happens while the copies are appended.

Nesting follows from the recursion. An inner group is fully expanded before the outer one counts its frames. With a frame a and an inner repeat of b with `times="3"` inside an outer repeat with `times="2"`, the outer group has 4 frames and the result is a, b, b, b, a, b, b, b. Recursion goes only as deep as the elements are nested, and `LoadXmlFile` refuses files nested deeper than `MAX_XML_DEPTH`, which is 256, so files that come through the animation cache stay shallow.

The count needs a rule for bad input. The file's habit is to report a problem and go on reading, so I report a missing `times`, one that is not a number, and one below 1, and then take the count as 1. Dropping the group would be the other choice, but a slip in one attribute would then make frames vanish. `times="0"` therefore plays the group once and prints a message. That seems kinder than an animation that silently loses its middle, or has no frames at all.

Repeats also make it possible for a short file to ask for an enormous list. Three nested groups of `times="1000"` around one frame would mean a billion entries, and `GetFrameIndexAtTick` scans the list from the front. I set a limit of 4096 frames for the length that a repeat may produce. Two frames with `times="2048"` at the start of a file reach exactly 4096 and are accepted. With `times="3000"` they would reach 6000, so the problem is reported and the two frames play once.

The limit must not touch files that work now. It is checked only in `RepeatFrames`, and only when the group has frames and the count is above 1. A plain file with 5000 written-out frames therefore still loads completely, and so does one that wraps them in `times="1"`. The length is computed as `long long`, so a count close to `INT_MAX` does not overflow before the comparison.

A few comments need to follow. The one on zero ticks says that such a frame is passed over unless it is the last. In a repeated group this concerns each copy, and only a copy at the very end of the whole list can be shown. The comment on the summing line should mention the copies, because the total has to be taken after they are in. The ones above `GetFrameIndexAtTick` and `SumTicks` can say that copies are counted like any other frame.

For callers the signatures do not change. `GetFrameCount` and `GetTotalTicks` include the copies, which is what code that walks the frames by index or plays them wants. The one difference in results is for a file that already contains a `repeat` element: until now it was reported and skipped, and now its frames are read. I consider that unlikely in existing content, since such an element has had no effect so far, but a quick search through the .anim files is still worthwhile.

Tests should pin down the a, b, c example with its 5 frames, its total of 15 and the indices at ticks 8 and 9. A nested group should give the 8 frames above in that order. `times` missing, "x", "0" and "-2" should each leave the group in the list once, an empty `repeat` should add nothing, and a frame after a group should come after its copies. For the limit, I would check one frame with `times="4096"` and the same frame with `times="4097"`, which give 4096 frames and 1 frame.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <strings.h>
 #include <tinyxml.h>
+#include <vector>
 
 namespace
 {
@@ -22,9 +23,37 @@
 // render system must exist first. A player only borrows the resulting pointer: Play sets it,
 // Update advances a tick counter and turns it into a frame index, and GetCurrentFrame looks that
 // index up. Frames do not change after loading, so several players can share one animation.
+//
+// Among its frames an 'anim' may hold 'repeat' elements, whose content plays several times in a row:
+//   <repeat times="3"> <frame .../> <frame .../> </repeat>
+// A repeat may hold further repeats. It is written out into the list of frames while loading, so
+// that playing needs to know nothing about it.
 const char* const LOG_PREFIX = "Animation::LoadFromXml: ";
 
+// The longest list a repeat may produce. Nested repeats multiply, so a few short lines could
+// otherwise ask for billions of frames. Frames written out one by one are not limited.
+const int MAX_REPEATED_FRAMES = 4096;
+
 bool NameIs(const TiXmlElement* element, const char* name) { return strcasecmp(element->Value(), name) == 0; }
+
+// How many times a 'repeat' element plays its content. A missing or unusable count is reported
+// and taken as 1, so that a slip in the attribute does not lose the frames inside.
+int ReadRepeatTimes(const TiXmlElement* element)
+{
+    const char* text = element->Attribute("times");
+    if (!text)
+    {
+        std::cerr << LOG_PREFIX << "expected 'times' attribute" << std::endl;
+        return 1;
+    }
+    int times = 0;
+    if (element->QueryIntAttribute("times", &times) != TIXML_SUCCESS || times < 1)
+    {
+        std::cerr << LOG_PREFIX << "expected 'times' of 1 or more but found '" << text << "'" << std::endl;
+        return 1;
+    }
+    return times;
+}
 
 // An image path is tried as written (relative to the program's folder), then inside the
 // animation's own folder.
@@ -37,20 +66,42 @@
     return image;
 }
 
-}  // namespace
-
-Animation::Animation() : mTotalTicks(0) {}
-
-Animation* Animation::LoadFromXml(const TiXmlElement* element, const std::string& rootPath)
-{
-    if (!NameIs(element, "anim"))
-    {
-        std::cerr << LOG_PREFIX << "expected 'anim' but found '" << element->Value() << "'" << std::endl;
-        return nullptr;
-    }
-    Animation* animation = new Animation();
-    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-    {
+// Appends copies of the frames from index first to the end of the list, until that group is there
+// the given number of times. A group that would grow the list beyond the limit stays single.
+void RepeatFrames(std::vector<AnimationFrame>& frames, size_t first, int times)
+{
+    const size_t count = frames.size() - first;
+    if (count == 0 || times == 1)
+        return;
+    const long long total = static_cast<long long>(first) + static_cast<long long>(count) * times;
+    if (total > MAX_REPEATED_FRAMES)
+    {
+        std::cerr << LOG_PREFIX << "repeating " << count << " frame(s) " << times << " times exceeds the limit of "
+                  << MAX_REPEATED_FRAMES << " frames" << std::endl;
+        return;
+    }
+    // Reserved first, because the elements copied lie in the vector that grows. The index runs on
+    // into the copies, which follow the same order.
+    const size_t newSize = static_cast<size_t>(total);
+    frames.reserve(newSize);
+    for (size_t i = first; frames.size() < newSize; i++)
+        frames.push_back(frames[i]);
+}
+
+// Adds the frames inside an 'anim' or 'repeat' element to the list. The content of a repeat is
+// read once and then copied, so a problem in it is reported once.
+void ReadFrames(const TiXmlElement* parent, const std::string& rootPath, std::vector<AnimationFrame>& frames)
+{
+    for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        if (NameIs(child, "repeat"))
+        {
+            const int times = ReadRepeatTimes(child);
+            const size_t first = frames.size();
+            ReadFrames(child, rootPath, frames);
+            RepeatFrames(frames, first, times);
+            continue;
+        }
         if (!NameIs(child, "frame"))
         {
             std::cerr << LOG_PREFIX << "expected 'frame' but found '" << child->Value() << "'" << std::endl;
@@ -75,7 +126,8 @@
         if (!ticks)
             continue;
         // Text without a leading number gives 0 ticks, and GetFrameIndexAtTick passes over such a
-        // frame unless it is the last.
+        // frame unless it is the last. In a repeat this goes for each copy, so only a copy at the
+        // very end of the whole list can be shown.
         frame.ticks = atoi(ticks);
         // QueryIntAttribute leaves its target untouched when the attribute is absent or not a
         // number, so both need a value beforehand.
@@ -94,9 +146,25 @@
                           << "')" << std::endl;
             }
         }
-        animation->mFrames.push_back(frame);
-    }
-    // Summed once, after the last frame is in; adding frames later would leave the total stale.
+        frames.push_back(frame);
+    }
+}
+
+}  // namespace
+
+Animation::Animation() : mTotalTicks(0) {}
+
+Animation* Animation::LoadFromXml(const TiXmlElement* element, const std::string& rootPath)
+{
+    if (!NameIs(element, "anim"))
+    {
+        std::cerr << LOG_PREFIX << "expected 'anim' but found '" << element->Value() << "'" << std::endl;
+        return nullptr;
+    }
+    Animation* animation = new Animation();
+    ReadFrames(element, rootPath, animation->mFrames);
+    // Summed once, after the last frame and all copies made by repeats are in; adding frames later
+    // would leave the total stale.
     animation->mTotalTicks = animation->SumTicks();
     return animation;
 }
@@ -110,7 +178,8 @@
 
 // Returns the first frame whose running sum exceeds the tick. With frames of 3, 2 and 4 ticks the
 // sums are 3 and 5, so tick 2 gives frame 0, tick 3 gives frame 1 and tick 5 gives frame 2. The
-// last frame is the fallback, so its own ticks are not read here.
+// last frame is the fallback, so its own ticks are not read here. Copies made by a repeat are
+// frames of their own: a group of 2 frames played 3 times takes up 6 indices.
 int Animation::GetFrameIndexAtTick(int tick) const
 {
     if (mFrames.empty())
@@ -127,7 +196,8 @@
     return last;
 }
 
-// Wide sums, so that absurd tick counts in a file cannot overflow; the total is clamped to int.
+// Wide sums, so that absurd tick counts in a file, repeated or not, cannot overflow; the total is
+// clamped to int.
 int Animation::SumTicks() const
 {
     long long sum = 0;
